Scene files have no way to name a place. Whoever wants a tag, a path point and a wall corner at the same door writes its coordinates out each time, and moving the door means finding every copy. Let a line `place NAME X Y Z` name a place, and let later lines use that name, or `from NAME X Y Z` for an offset from it, for positions, path and walk points and wall corners. Let `heading` also take `to` and a place. `clear` should forget names, a repeated name is a mistake, and scenes without named places must read as before.

Every position in a scene is a set of literal numbers today. `Place()`, `ParsePath()` and `ParseWalk()` each call `words->Place()` directly, and `ParseWall()` reads four numbers through a local lambda. Nothing lets one line refer to a position that another line has already given, so a door shared by a tag, a walk and a wall is written out three times. If one copy is missed when the door moves, the scene still parses and is quietly wrong.

The change can stay inside the parser. A name is only a way of writing coordinates, so it can be resolved while the line is read, and `Scene` keeps holding plain numbers. That matters for `PrintScene()`, whose output has to read back as the same scene: it prints coordinates as before and needs no knowledge of names. The price is that a printed scene no longer has the names, which I accept, because they are a convenience for whoever writes the file.

I considered replacing names in the word list before the line is dispatched, so that `door` turns into three words. That would be shorter, but it breaks down quickly. A wall corner needs two numbers and not three, a word such as a tag's address could be replaced by accident, and a mistake would point at a number that the author never typed. Resolving the name where a place is expected avoids all of that, and `WrongWord` still carries the word as written.

The central piece is `TakeSpot()`, which accepts plain numbers, a name, or `from`, a name and numbers. It receives the function that reads the numbers, because a place has three of them and a wall corner two. `TakePlace()` passes the reader for X Y Z, and `TakeCorner()` passes one that reads X and Y with the same bounds and the same unit text as the old lambda. A corner given by name ignores the height of the place, which suits a wall seen from above.

The offset needs its own keyword because a bare name followed by numbers already has a meaning. In `Place()`, whatever follows the position is the velocity, so `tag 0x1234 door 1 0 0` has to mean a tag at the door that moves at 1 metre a second along x. In a wall, `door 3 4` has to mean one named corner and one written corner. With `from door 1 0 0` the author says clearly that the numbers are an offset.

Existing mistake texts need care. A word such as `x` in place of a coordinate is reported by `SceneWords` today, and callers may rely on that wording. `TakeSpot()` therefore goes straight to the number reader while `places_` is empty, so positions and corners in a scene without names go through the same reads as before. Only once a name exists does an unknown word that looks like a name get "no such place in the lines above", with a suggestion from `LikeText()`. The cost is that a name used before any `place` line gets the plain number mistake, which still points at the right word.

Some names have to be refused. In a walk, `speed` and `pause` are checked before a place is read, so a place called `speed` could not be reached there. The same goes for `once` near the start of a path, for `from`, and for the sight words, since `lost` after a place is taken as its sight. `kNotPlaces` holds these seven words, and `ParsePlace()` refuses them when the name is given, which is better than a puzzling mistake further down. A name also has to begin with a letter, so something like `12` or `-3` is never treated as one.

Take the text `place door 2 5 0`, then `tag 0x1234 door`, then `wall door 6 5`. Under the present lines, `place` matches no entry of `kLines`, so the first line ends in "no such line", and the other two fail because `door` is not a number. Under the new lines the tag stands at (2, 5, 0), and the wall runs from (2, 5) to (6, 5). Changing the first line to `place door 3 5 0` moves the tag and that end of the wall together.

An offset can leave the allowed area even when both parts are inside it. With `place far 40000 0 0`, the words `from far 20000 0 0` add up to 60000 on x, while each number alone is within `kMaxMetres`. `Moved()` checks the sum on each axis and refuses this one with "comes to 60000: from -50000 to 50000 metres", pinned on `far`. It also passes the sum through `Rounded()`, so that adding two decimals does not leave a tail of digits that printing and reading might treat differently.

The heading belongs to the same problem. A radio that looks at the door has an angle worked out by hand from the door's coordinates, and that angle goes stale when the door moves. `heading radio0 to door` computes it instead. Headings count from the y axis towards x, so the call is `std::atan2(x, y)` with x first. For a radio at (0, 0, 0) and a door at (3, 3, 0) this gives 45 degrees, and a door at (3, 0, 0) gives 90. The `to` word also accepts plain coordinates, so it is useful without any named place.

Two cases of `to` deserve attention. If the place has the same x and y as the radio, no direction exists, and `HeadingTo()` refuses it rather than letting `atan2` return an arbitrary zero. The angle is also taken from where the radio is when the line is read. If a later line moves the radio, the angle is probably kept as it was, so the author should put the `heading` line after the one that places the radio. Tracking the target continuously would need a new field in `Scene`, which is a much larger step.

Names follow the rules that things already have. A second `place` line for a name is refused with "is in a line above already", the wording that `Place()` uses for a tag or radio placed twice. Silently taking the later value would make a line's meaning depend on where it stands between two definitions. `clear` forgets everything above it, so it empties `places_` along with `placed_`, and a name may then be given again. `ParsePlace()` calls `End()` before it stores anything, so a line with a word too many defines no name.

The new kind goes at the end of `kLines`. The search compares whole names, so the position cannot change which of the existing lines matches. It only adds one candidate to the suggestions for a misspelt first word, and being last it probably loses any tie to the older names. A place can also be defined from an earlier one, since `ParsePlace()` reads its position through `TakePlace()`, so `place desk from door 1 2 0` works. Cycles cannot arise, because a name is stored only after its own line has been read.

Tests should pin down the equivalence first: a scene written with names must print the same as one written with the numbers. Next come the mistakes: an unknown name, a repeated one, a reserved one, an offset beyond 50000 metres, and a name used after `clear`. The velocity after a bare name needs a case next to the `from` form, because those two are easy to confuse. For headings I would check 45, 90 and a place behind the radio, plus the refusal when both are at one spot. Finally, a wrong coordinate in a text without any `place` line should keep its present message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "uwbctl/client/text.h"
@@ -30,6 +31,8 @@
 // Metres between the home places of radios: radio N stands at y = 2N.
 constexpr double kHomeStep = 2;
 constexpr double kHalfTurn = 180;
+// Words that a line may have where the name of a place may stand, so no place is called so.
+constexpr const char* kNotPlaces[] = {"from", "once", "speed", "pause", "los", "nlos", "lost"};
 
 // Parse() moves scene_ out, so each Parser reads one text only.
 class Parser {
@@ -66,13 +69,19 @@
         scene_.has_fast_blocks = words->TakeIf("blocks");
     }
     void ParseWait(SceneWords* /*words*/) { scene_.waits = true; }
-    // Everything from the lines above is forgotten, placed_ too, so things may be placed again.
-    // Mistakes found above stay.
+    // Everything from the lines above is forgotten, placed_ and places_ too, so things may be
+    // placed again and names given again. Mistakes found above stay.
     void ParseClear(SceneWords* /*words*/) {
         scene_ = {};
         placed_.clear();
-    }
-
+        places_.clear();
+    }
+    void ParsePlace(SceneWords* words);
+
+    Vec3 TakeNamed(SceneWords* words) const;
+    Vec3 TakeSpot(SceneWords* words, Vec3 (*numbers)(SceneWords*)) const;
+    Vec3 TakePlace(SceneWords* words) const;
+    Vec3 TakeCorner(SceneWords* words) const;
     ThingId CheckRadio(const std::string& word, uint64_t number) const;
     ThingId TakeAddress(SceneWords* words);
     ThingId TakeThing(SceneWords* words);
@@ -86,6 +95,8 @@
     Scene scene_;
     // Those that have a line that puts them somewhere.
     std::vector<ThingId> placed_;
+    // The places that have a name. The scene itself knows coordinates alone.
+    std::map<std::string, Vec3> places_;
 };
 
 // ParseLine() looks for the first word in this order, and the list of names in its mistake keeps
@@ -98,7 +109,7 @@
     {"wall", &Parser::ParseWall},       {"range", &Parser::ParseRange},
     {"noise", &Parser::ParseNoise},     {"seed", &Parser::ParseSeed},
     {"rate", &Parser::ParseRate},       {"wait", &Parser::ParseWait},
-    {"clear", &Parser::ParseClear},
+    {"clear", &Parser::ParseClear},     {"place", &Parser::ParsePlace},
 };
 
 ParsedScene Parser::Parse(const std::string& text) {
@@ -142,6 +153,96 @@
     throw WrongWord{name, "no such line" + LikeText(name, names)};
 }
 
+// ---- Places ----
+
+// A name begins with a letter, so no number is taken for one.
+bool IsPlaceName(const std::string& word) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto may_follow = [&is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return !word.empty() && is_letter(word.front()) &&
+           std::all_of(word.begin(), word.end(), may_follow);
+}
+
+// One coordinate of a place that is told from another. Both parts are within the limit, but their
+// sum need not be.
+double Moved(const std::string& name, double from, double by) {
+    const double sum = Rounded(from + by);
+    if (std::abs(sum) > kMaxMetres) {
+        throw WrongWord{name, StringPrintf("comes to %.10g: from %.10g to %.10g metres", sum,
+                                           -kMaxMetres, kMaxMetres)};
+    }
+    return sum;
+}
+
+// Degrees from the y axis towards x, as Thing::heading has them. Heights do not matter.
+double HeadingTo(const std::string& word, const Vec3& from, const Vec3& to) {
+    const double x = to.x - from.x;
+    const double y = to.y - from.y;
+    if (Rounded(x) == 0 && Rounded(y) == 0) {
+        throw WrongWord{word, "right where the radio is: that is no direction"};
+    }
+    return Rounded(ToDegrees(std::atan2(x, y)));
+}
+
+Vec3 Parser::TakeNamed(SceneWords* words) const {
+    const std::string& name = words->Take("the name of a place");
+    if (const auto it = places_.find(name); it != places_.end()) return it->second;
+    std::vector<std::string> names;
+    for (const auto& place : places_) names.push_back(place.first);
+    throw WrongWord{name, "no such place in the lines above" + LikeText(name, names)};
+}
+
+// NUMBERS, or NAME, or from NAME NUMBERS. How many numbers there are is up to the function that
+// reads them.
+Vec3 Parser::TakeSpot(SceneWords* words, Vec3 (*numbers)(SceneWords*)) const {
+    // As long as no place has a name, only numbers can be meant, and the mistakes are about them.
+    if (places_.empty() || words->is_empty()) return numbers(words);
+    // "door 1 0 0" is a place and a velocity, so an offset needs a word of its own.
+    if (words->TakeIf("from")) {
+        const std::string name = words->is_empty() ? "" : words->Peek();
+        const Vec3 from = TakeNamed(words);
+        const Vec3 by = numbers(words);
+        return {.x = Moved(name, from.x, by.x),
+                .y = Moved(name, from.y, by.y),
+                .z = Moved(name, from.z, by.z)};
+    }
+    return IsPlaceName(words->Peek()) ? TakeNamed(words) : numbers(words);
+}
+
+// Wherever a line has X Y Z for a place.
+Vec3 Parser::TakePlace(SceneWords* words) const {
+    return TakeSpot(words, [](SceneWords* rest) { return rest->Place(); });
+}
+
+// Wherever a line has X Y alone. The height of a named place is of no use there.
+Vec3 Parser::TakeCorner(SceneWords* words) const {
+    return TakeSpot(words, [](SceneWords* rest) {
+        Vec3 corner;
+        corner.x = rest->Number(-kMaxMetres, kMaxMetres, "metres");
+        corner.y = rest->Number(-kMaxMetres, kMaxMetres, "metres");
+        return corner;
+    });
+}
+
+// place NAME X Y Z, or place NAME from OTHER X Y Z
+void Parser::ParsePlace(SceneWords* words) {
+    const std::string name = words->Take("a name, and a place: X Y Z");
+    if (!IsPlaceName(name)) {
+        throw WrongWord{name, "not a name: a letter comes first, then letters, digits, - or _"};
+    }
+    if (std::find(std::begin(kNotPlaces), std::end(kNotPlaces), name) != std::end(kNotPlaces)) {
+        throw WrongWord{name, "no name for a place: it has a meaning in other lines"};
+    }
+    const Vec3 at = TakePlace(words);
+    // A faulty line gives no name.
+    words->End();
+    if (!places_.emplace(name, at).second) throw WrongWord{name, "is in a line above already"};
+}
+
 // ---- Things ----
 
 ThingId Parser::CheckRadio(const std::string& word, uint64_t number) const {
@@ -204,7 +305,7 @@
 // Every word is read and End() checked before anything changes, so a faulty line leaves the thing
 // as it was.
 void Parser::Place(const ThingId& id, const std::string& word, SceneWords* words) {
-    const Vec3 at = words->Place();
+    const Vec3 at = TakePlace(words);
     // The velocity is optional; without it the thing stands still.
     const Vec3 velocity = words->is_empty() ? Vec3{} : words->Velocity();
     words->End();
@@ -236,8 +337,16 @@
     const std::string word = words->is_empty() ? "" : words->Peek();
     const ThingId id = TakeThing(words);
     if (id.kind != Kind::kRadio) throw WrongWord{word, "not a radio: tags look nowhere"};
-    // Degrees from -180 to 180.
-    Existing(id, word)->heading = words->Number(-kHalfTurn, kHalfTurn, "degrees");
+    if (!words->TakeIf("to")) {
+        // Degrees from -180 to 180.
+        Existing(id, word)->heading = words->Number(-kHalfTurn, kHalfTurn, "degrees");
+        return;
+    }
+    // The direction is taken from where the radio is now. It does not follow a radio that moves.
+    const std::string target = words->is_empty() ? "" : words->Peek();
+    const Vec3 to = TakePlace(words);
+    Thing* radio = Existing(id, word);
+    radio->heading = HeadingTo(target, radio->at, to);
 }
 
 void Parser::ParseLos(SceneWords* words) {
@@ -307,7 +416,7 @@
         // 1000000 check, and the word stays for AddPoint()'s mistakes.
         SceneWords seconds({word});
         point.seconds = seconds.Number(0, kMaxSeconds, "seconds");
-        point.at = words->Place();
+        point.at = TakePlace(words);
         point.sight = TakeSight(words);
         AddPoint(word, point, &path);
     } while (!words->is_empty());
@@ -348,7 +457,7 @@
             still.seconds = seconds;
             AddPoint(word, still, &path);
         } else {
-            const Vec3 to = words->Place();
+            const Vec3 to = TakePlace(words);
             go(word, to, TakeSight(words));
         }
     }
@@ -404,15 +513,17 @@
 }
 
 void Parser::ParseWall(SceneWords* words) {
-    const auto metres = [words] { return words->Number(-kMaxMetres, kMaxMetres, "metres"); };
+    // Each corner is X Y or a named place, and one line may mix them.
+    const Vec3 from = TakeCorner(words);
+    const Vec3 to = TakeCorner(words);
     Wall wall;
-    wall.x1 = metres();
-    wall.y1 = metres();
-    wall.x2 = metres();
-    wall.y2 = metres();
+    wall.x1 = from.x;
+    wall.y1 = from.y;
+    wall.x2 = to.x;
+    wall.y2 = to.y;
     wall.stops = words->TakeIf("stops");
-    // The limit is checked after the four numbers are read. The mistake is pinned on "wall", for
-    // the line has no word of its own for it.
+    // The limit is checked after both corners are read. The mistake is pinned on "wall", for the
+    // line has no word of its own for it.
     if (scene_.walls.size() == kMaxWalls) throw WrongWord{"wall", "more than 64 walls"};
     scene_.walls.push_back(wall);
 }
